A girder line whose walk finds no points and raises no error box is listed today as a title with no word of explanation. The engineer reading the listing cannot tell a mistyped selection code from bent lines that fall outside the valid data. Please print a warning under the title of such a line, naming the line and giving the reason: no bent line applies to it, a segmented line has no segment that runs between bent lines in the order, or no bent line crosses it within the valid data. Lines that have points or an error box should be listed as they are now.

In `ListGirderLines` each girder line gets its title from `WriteLongitudinalTitle`, then its walk, then one `WriteGirderLineBox` call for each entry of `line.boxes`, and then `WriteLongitudinalRows` with `line.points` and `line.rowOrder`. Nothing in that sequence looks at whether `line.points` is empty. If the walk returns neither points nor boxes, the loop writes a title, passes empty lists to the row writer and goes on to the next girder line.

An empty result without a box is a legitimate outcome. A bent line can be limited to certain girder lines through its `selection`, and `AppliesToLine` compares that selection with the girder line's `xTypeRequest`. The walk probably passes over the bent lines that do not apply, and also the crossings outside the valid data, without recording anything. The existing boxes cover other events: a missed reference line, fractional points cut short, and a type 4 offset that does not converge.

I want the listing to give the reason, because the engineer's remedy depends on it. A wrong code on a card is corrected on that card, while a bent line outside the valid data points to the alignment or profile data. A bare statement that there are no points would leave the engineer to check both.

The obvious place for this would be a new `GirderLineBox` value, pushed by the walk itself. That enum is declared in a header shared with other code, and it describes faults that fall during the walk. An empty line is known only once the walk has finished, and its reason can be worked out from the `LineSetGeometry` and the `GirderLine`. I therefore keep the enum as it is and do the check in `ListGirderLines`, where both objects are at hand.

I also prefer a warning to an error box. A selection that excludes a girder line can be deliberate, so the run should not be marked as failed for it. `WriteWarningLine` is declared in `LineSetMessages.hpp`, which the file already includes, and it asks the page control for room and writes the text from column 9. My code sets neither `fatalFlag` nor `runErrorFlag`. `GirderLineName` supplies the name in the same form as the type 4 box uses.

The order of the reasons matters, because each one has to be true when it is printed. First I loop over the bent positions and ask `AppliesToLine` with the same selection and the same `xTypeRequest`. If no bent line applies, that is the answer, and an empty bent-line order gives the same answer. Next, for a line of type `GirderLineType::Segmented`, I check whether any segment runs between bent lines of the order. Only after both checks does the warning say that no bent line crosses the line within the valid data. That last wording also covers a bent line that has no usable crossing with the girder line at all.

The segment check needs the rule that `SegmentedLinePoints` applies already. There, a lambda `positionOf` looks up the bent position of a slot, and a chord is skipped when either position is missing or when the end position is less than the start position. Repeating that rule in a second place would let the two drift apart. I move the lookup into `PositionOfSlot` and the test into `JoinsPositions`, so that the walk and the warning use the same definitions. The walk's condition becomes `!JoinsPositions(startPosition, endPosition)`, which is the exact negation of start present, end present and start not greater than end. Equal positions are still accepted, as they are today.

`SomeSegmentJoins` follows the chords as the walk does: after a rejected chord, that chord's end position becomes the next start, even when it is empty. With `startSlot` at position 3 and chords ending at positions 1 and 2, the first chord is rejected because 1 is less than 3. The second chord then runs from 1 to 2 and is accepted. If I kept 3 as the start, the second chord would be rejected as well, and the warning would name the wrong reason.

Take a girder line with a blank `xTypeRequest` in a line set whose three bent lines all have the selection `SameCharacterLines` with the character A. `AppliesToLine` returns false for each of them, because there is no letter to compare. Today the listing shows the title and no explanation. With the new code the title is followed by `GIRDER LINE:  `, the description, and `  HAS NO POINTS: NO BENT LINE APPLIES TO IT`.

For the third reason, take a line parallel to the control with valid data from station 500 to 900 and two bent lines that apply to it, crossing it at stations 100 and 1000. Neither crossing should be kept, so `line.points` is probably empty, and today the output again explains nothing. Under the new code the selection check succeeds, the line is not segmented, and the warning ends with `NO BENT LINE CROSSES IT WITHIN THE VALID DATA`. If one bent line crossed at 600 instead, the line would have a point and the warning would not be written.

The condition for the warning is that `line.points` and `line.boxes` are both empty. A line that misses the reference line already has its own box, and a second message with another reason would only confuse the reader. The warning comes after the loop over the boxes and before the rows, so it stands where the other messages of the line stand. The handing on of `xRecords` to the next girder line does not depend on it. The listing grows only for lines that used to end at the title, and a stored listing that contains such a line would have to gain the warning text.

Tests should check the exact warning text for each of the three reasons, including the segmented line whose chords have no usable pair of positions. They should also check that a line with one point gets no warning, that a line with a box gets only its box, and that the warning leaves `runErrorFlag` clear. An existing segmented line set is worth running too, because its chord loop now goes through the shared helpers and its points must come out the same.

@@ -1,10 +1,12 @@
 // The walk of a girder line: from bent line to bent line with its
 // fractional points and X points, segment by segment for a segmented line;
-// and the girder lines of a line set walked and listed one after another.
+// and the girder lines of a line set walked and listed one after another,
+// with a warning under the title of a line that has no points.
 #include "engine/points/GirderLineWalk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "angles/Angles.hpp"
@@ -41,6 +43,20 @@
     const Pair along = Pair(0.0, 1.0) * normal;  // the line's own normal
     const Pair f = Dot2(p, along) * along;
     return Dot2(f, f) < kTinyFootSquared ? kTinyFoot * along : f;
+}
+
+// The position of the bent line in `slot` in the bent-line order; none when
+// the order leaves it out.
+std::optional<int> PositionOfSlot(const LineSetGeometry& geometry, int slot) {
+    for (int k = 1; k <= geometry.Positions(); ++k)
+        if (geometry.SlotAt(k) == slot) return k;
+    return std::nullopt;
+}
+
+// A segment from position `start` to position `end` can be walked: both its
+// bent lines stand in the bent-line order, the end not before the start.
+bool JoinsPositions(std::optional<int> start, std::optional<int> end) {
+    return start && end && *start <= *end;
 }
 
 // A fractional point labelled `letter`-`count`, at the crossing `c`.
@@ -338,17 +354,12 @@
 // its points sorted by station among themselves.
 void GirderWalk::SegmentedLinePoints() {
     const SegmentTable& segments = geometry_.lineSet.segments;
-    auto positionOf = [this](int slot) -> std::optional<int> {
-        for (int k = 1; k <= geometry_.Positions(); ++k)
-            if (geometry_.SlotAt(k) == slot) return k;
-        return std::nullopt;
-    };
-    std::optional<int> startPosition = positionOf(segments.startSlot);
+    std::optional<int> startPosition = PositionOfSlot(geometry_, segments.startSlot);
     bool firstSegment = true;
     const bool xRequest = girder_.xPointRequest != 0;
     for (const SegmentChord& chord : segments.chords) {
-        const std::optional<int> endPosition = positionOf(chord.endSlot);
-        if (!startPosition || !endPosition || *endPosition < *startPosition) {
+        const std::optional<int> endPosition = PositionOfSlot(geometry_, chord.endSlot);
+        if (!JoinsPositions(startPosition, endPosition)) {
             startPosition = endPosition;
             continue;
         }
@@ -409,6 +420,43 @@
 
 namespace {
 
+// Some bent line of the line set applies to the girder line.
+bool SomeBentLineApplies(const LineSetGeometry& geometry, const GirderLine& girder) {
+    for (int k = 1; k <= geometry.Positions(); ++k)
+        if (AppliesToLine(geometry.BentAt(k).designation.selection, girder.xTypeRequest))
+            return true;
+    return false;
+}
+
+// Some segment of the segmented girder lines can be walked. A segment starts
+// where the one before it ends, whether that one could be walked or not.
+bool SomeSegmentJoins(const LineSetGeometry& geometry) {
+    const SegmentTable& segments = geometry.lineSet.segments;
+    std::optional<int> start = girder_walk::PositionOfSlot(geometry, segments.startSlot);
+    for (const SegmentChord& chord : segments.chords) {
+        const std::optional<int> end = girder_walk::PositionOfSlot(geometry, chord.endSlot);
+        if (girder_walk::JoinsPositions(start, end)) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Why the walk of a girder line found no points though no box fell.
+std::string NoPointsReason(const LineSetGeometry& geometry, const GirderLine& girder) {
+    if (!SomeBentLineApplies(geometry, girder)) return "NO BENT LINE APPLIES TO IT";
+    if (girder.lineType == GirderLineType::Segmented && !SomeSegmentJoins(geometry))
+        return "NO SEGMENT RUNS BETWEEN BENT LINES";
+    return "NO BENT LINE CROSSES IT WITHIN THE VALID DATA";
+}
+
+// The warning under the title of a girder line without points. It sets none
+// of the run's flags: a selection may leave a line out on purpose.
+void WriteNoPointsWarning(EngineRun& run, const LineSetGeometry& geometry,
+                          const GirderLine& girder) {
+    WriteWarningLine(
+        run, GirderLineName(girder) + "  HAS NO POINTS: " + NoPointsReason(geometry, girder));
+}
+
 void WriteGirderLineBox(EngineRun& run, const GirderLine& girder, GirderLineBox box) {
     switch (box) {
         case GirderLineBox::ReferenceLineMissed: {
@@ -452,6 +500,9 @@
         WriteLongitudinalTitle(run, tables, girder, lineSet.type4);
         line = WalkGirderLine(geometry, girder, xRecords, std::move(line));
         for (GirderLineBox box : line.boxes) WriteGirderLineBox(run, girder, box);
+        // A box already tells why its line has no points.
+        if (line.points.empty() && line.boxes.empty())
+            WriteNoPointsWarning(run, geometry, girder);
         WriteLongitudinalRows(run, tables, geometry, line.points, line.rowOrder, true);
         if (girder.exteriorDesignation) std::swap(xRecords, line.xRecords);
     }
